The look-up and marking tests for the source configuration build each keyed record by hand: make it, sometimes keep a plain pointer, then move it into its list. The repeated ownership steps hide which record sits under which key, and what each test checks. Make the setup of these two tests shorter and more uniform, with every existing check, key and stored name unchanged.

In PropertyLookUpsDifferInCase, a property, a mapping and a contact property each take three statements: `std::make_unique`, one field assignment, and `AddOrReplaceObject` with `std::move`. MarkingMarksWhatAHeaderOwnsAndClearingOnlyTheHeader does the same for the header and the rule, except that it saves a plain pointer before the move instead of setting a field. The ownership steps recur five times across the two tests, and only the list, the key and sometimes a name differ. The marking test also needs a comment to explain why the saved pointer is still good after the move, and that explanation applies equally to the rule pointer `r`.

I want one small function template, `AddNew`, that creates a default record, puts it in the list under the given key and returns a plain pointer to it. Its parameter is `TConfigurationList<T>&`. `TExtSourcePropertyList`, `TExtSourceMappingList` and `TContactPropertyList` all derive from an instance of that template, so `T` is deduced and no call has to name the record type. A fixture with a ready-made tree would also shorten the marking test, but it would move the keys "P", "M", "I" and "G" away from the checks that look them up. I prefer to keep the keys in the test body.

The one difference in order is that a name is now assigned after the record enters the list, not before. For the property, the present lines set `Property_Name` to "HOST_NAME" and then store the record under "SRC000001HOST_NAME". With the helper, the record is stored under that same key first, and the name is written through the returned pointer. `AddOrReplaceObject` orders records by the key it is given and does not read the record's fields, so both orders leave the same list before any look-up runs. "host_name" must still find the property, and "HOST" must still find nothing.

In the marking test, `h` stays a `TSourceHeader*` and `r` stays a `TSourceRuleHeader*`, so the `all` lambda and the expectations after it need no rewording. For example, `AddNew(config.SourceHeaders, "SRC000001")` returns the address of the object that the list now owns, which is exactly what `header.get()` supplies today. The comment about the pointer surviving the move belongs inside the helper, where it covers both cases. The property, mapping, rule item and rule group can go through the same call with the returned pointer ignored.

One edge case is a key that is already in the list: `AddOrReplaceObject` frees the old record there, so a pointer returned earlier for that key would dangle. Neither test uses a key twice in one list, so this does not arise. No new test is needed, because the existing checks already pin down what matters: the three case rules, the marks reaching all five records below the header, and those marks remaining after the header's own mark is cleared.

@@ -7,27 +7,33 @@
 namespace dirsync {
 namespace {
 
+// Puts a new default record into `list` under `key` and returns it, still owned by the list.
+template <class T>
+T* AddNew(TConfigurationList<T>& list, std::string_view key)
+{
+    auto record = std::make_unique<T>();
+    // The plain pointer is taken before the move and stays good, because the list takes over the
+    // same object.
+    T* added = record.get();
+    list.AddOrReplaceObject(key, std::move(record));
+    return added;
+}
+
 // Covers the three case rules: properties fold both sides, mappings fold only the name asked for,
 // contact properties fold neither.
 TEST(SourceConfiguration, PropertyLookUpsDifferInCase)
 {
     TSourceHeader header;
-    auto property = std::make_unique<TSourceProperty>();
-    property->Property_Name = "HOST_NAME";
-    header.Properties.AddOrReplaceObject("SRC000001HOST_NAME", std::move(property));
+    AddNew(header.Properties, "SRC000001HOST_NAME")->Property_Name = "HOST_NAME";
     EXPECT_NE(header.Properties.FindSourcePropertyByName("host_name"), nullptr);
     // A leading part of "HOST_NAME" is no match; the whole name must be equal.
     EXPECT_EQ(header.Properties.FindSourcePropertyByName("HOST"), nullptr);
 
-    auto mapping = std::make_unique<TSourceMapping>();
-    mapping->Destination_Property = "SURNAME";
-    header.Mappings.AddOrReplaceObject("MAP000001", std::move(mapping));
+    AddNew(header.Mappings, "MAP000001")->Destination_Property = "SURNAME";
     EXPECT_NE(header.Mappings.FindMappingByDestination("Surname"), nullptr);
 
     TContactPropertyList contact;
-    auto cp = std::make_unique<TContactProperty>();
-    cp->Property_Name = "SURNAME";
-    contact.AddOrReplaceObject("CPR000001", std::move(cp));
+    AddNew(contact, "CPR000001")->Property_Name = "SURNAME";
     EXPECT_NE(contact.FindContactPropertyByName("SURNAME"), nullptr);
     EXPECT_EQ(contact.FindContactPropertyByName("Surname"), nullptr);  // stored upper-cased, compared exactly
 }
@@ -35,18 +41,12 @@
 TEST(SourceConfiguration, MarkingMarksWhatAHeaderOwnsAndClearingOnlyTheHeader)
 {
     TSourceConfiguration config;
-    auto header = std::make_unique<TSourceHeader>();
-    // The plain pointer is taken before the move and stays good, because the list takes over the
-    // same object.
-    TSourceHeader* h = header.get();
-    config.SourceHeaders.AddOrReplaceObject("SRC000001", std::move(header));
-    h->Properties.AddOrReplaceObject("P", std::make_unique<TSourceProperty>());
-    h->Mappings.AddOrReplaceObject("M", std::make_unique<TSourceMapping>());
-    auto rule = std::make_unique<TSourceRuleHeader>();
-    TSourceRuleHeader* r = rule.get();
-    h->RuleHeaders.AddOrReplaceObject("R", std::move(rule));
-    r->RuleItems.AddOrReplaceObject("I", std::make_unique<TSourceRuleItem>());
-    r->RuleGroups.AddOrReplaceObject("G", std::make_unique<TSourceRuleGroup>());
+    TSourceHeader* h = AddNew(config.SourceHeaders, "SRC000001");
+    AddNew(h->Properties, "P");
+    AddNew(h->Mappings, "M");
+    TSourceRuleHeader* r = AddNew(h->RuleHeaders, "R");
+    AddNew(r->RuleItems, "I");
+    AddNew(r->RuleGroups, "G");
     // True when all five records below the header carry the mark `v`; the header's own mark is
     // checked apart, since clearing treats it differently.
     auto all = [&](bool v) {
